The records benchmark ends in a single ratio, record building to copying the texts out. When that ratio misses its target, nothing in the output says whether media, text entities, replies and forwards, tags or the time stamps are to blame, so the next step is guesswork. Please add a `--parts` option that, after the usual verdict, prints what each of these parts costs to build, what copying its texts costs, and how much lies above that floor, along with everything else in the items and the whole page. The goal and the exit code must not depend on the option, and `--only` should still print nothing.

The benchmark times two things on one parsed page: `FeedPage::fromJson(parsed)` as `build`, and `copyEveryText(parsed, texts)` as `floor`. Its conclusion is the one goal that judges their ratio against 1.25. That answers whether the records are too expensive, but not why. Both lambdas are tied to the single object `parsed`, so the present code has no way to ask the same question of a different page.

The parts of an item differ a lot in what they demand of a record layer. A time stamp is one short string to the floor, while `FeedItem` keeps it as an optional `QDateTime`, so building has to interpret the text. Tags are strings on both sides. Media and entities become lists of small objects with numbers in them, and the floor ignores numbers altogether. A ratio over the whole page mixes all of this together, and a reader who sees the goal missed has to reach for a profiler before even knowing which field to look at.

The approach I choose is subtraction. For each part I make a page in which that part is emptied in every item, then time the whole page against that page, once for building and once for copying. The difference in building time is what the part costs the records, the difference in copying time is what it costs any record layer that owns its texts, and the first minus the second is the part that could be improved. This keeps the floor as the yardstick, which is the idea the file already rests on.

The obvious alternative is to call the smaller factories directly, for example `FeedMedia::fromJson` on every media object. I don't want that, because time stamps and tags have no factory of their own in the model headers, so two of the five parts would need a hand-written imitation of code that lives elsewhere. An imitation can drift away from the real one without anyone noticing. Going through `FeedPage::fromJson` for every row measures the real path.

Emptying a part is not the same as deleting its keys. A page fails as a whole on one bad item, and a missing key may well count as bad. So `pageWithout` keeps the keys and stores a value for an item that has none of the part: an empty array for `media`, `text_entities` and `tags`, and null for `reply_preview`, `forward_info`, `published_at` and `collected_at`. The last four are `std::optional` members of `FeedItem`, so null is probably accepted for all of them. The time stamps are the ones I would confirm by running the option once, because a rejected null would end the run there.

Because the keys remain, looking them up and finding them empty is not charged to the part. That cost lands in the row called `all else`, which comes from a page with all five parts emptied. I think this is the honest split: an item without media still pays for asking about media, so that small cost belongs to the item and not to the attachments.

There is a trap in how the reduced pages are made. `parsed` comes straight out of `QJsonDocument::fromJson`, while an object assembled with `insert` and `append` probably holds its contents differently in memory. Comparing the two directly could then measure the layout instead of the missing part. `pageWithout` therefore writes the reduced page to compact JSON and parses it again before returning it, so both pages reach the timing by the same route. That work happens outside the timed calls, so it only lengthens the run.

For the timing itself I use `bench::pairedMedians` from the shared benchmark header. It runs the two works in turns, swaps their order every round, and can run each once untimed beforehand, which is what a comparison of two pages needs. The verdict has its own loop with batches that continue until the halves agree, and I leave that alone: it decides the exit code, and the table does not. The number of rounds in the table follows `--rounds`, so someone who needs a steadier breakdown can ask for more, and the usage comment says so.

To time arbitrary pages, the bodies of the two lambdas move into `copyTexts` and `buildRecords`, which take the page and return a count. `floor` and `build` then become one-line calls with `parsed`, so the verdict, `--only floor` and `--only build` do the same work as before. `copyTexts` keeps the reservation of 512 * 1024 strings inside the function. Both sides of a subtraction pay for that reservation equally, so it drops out of the parts' copying column, though it still counts in `all else` and in the whole page, as it already does in the floor today.

Take numbers chosen only to show the arithmetic. If building has a median of 30 ms on the whole page and 24 ms with the time stamps emptied, the row shows 6 ms of building. If copying goes from 20 ms to 19 ms, the copying column shows 1 ms and the last column 5 ms. Rows are sorted by that last column, largest first, so the best candidate is at the top. Under the present code the same page yields only the combined figures and their ratio.

Parsing the option needs a small change of its own. The present loop runs while `i + 1 < args.size()`, because both options it knows take a value. With the arguments `bench_records --parts` the size is 2, so at `i = 1` the condition is false and the flag is never looked at. The new loop visits index 1, sets `parts`, and then breaks because there is no following argument to read. For `--rounds 5 --parts` it reads 5 as before and finds the flag at index 3. A trailing `--rounds` without a value is still ignored, since the break comes before its comparison.

The table is printed just before the final `return`, after `goals.judge` has already given its verdict. It adds to `sink`, which only has to be positive, and never touches `goals`, so the exit code comes from the same judgement with or without the option. When `--only` is given, `main` returns long before this point, so `--parts` has no effect there and a profiler run remains silent. I state that in the usage comment.

The figures have limits a reader should keep in mind. Each part's row is a difference of two larger medians, so a cheap part can come out near zero or even slightly negative. Costs also need not add up exactly to the whole, since emptying one part changes what the allocator and caches see for the others. That is why I print a measured `whole page` row at the end instead of a sum: the gap between the two shows how far the breakdown can be trusted.

This program is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is that a run without the option prints exactly the lines it prints today, that `--parts` as the sole argument produces seven rows under the heading, namely five parts, `all else` and `whole page`, and that `--only build --parts` prints nothing. A `--rounds 1 --parts` run is a quick way to confirm that the emptied pages are accepted by `FeedPage::fromJson`.

@@ -1,6 +1,7 @@
 // What building FeedPage records costs beside the least any record layer
 // pays, copying every text out: both timed on the same parsed JSON, so the
-// parse, which both need, is in neither. Not a test (run by bench/run).
+// parse, which both need, is in neither. With --parts also which parts of the
+// items that cost comes from. Not a test (run by bench/run).
 #include "common/bench_common.h"
 #include "models/feed_page.h"
 
@@ -98,6 +99,40 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A part of the items whose cost --parts tells apart: the keys that carry it
+// and what they hold in an item that has none of it.
+struct Part {
+    const char *name;
+    QStringList keys;
+    QJsonValue none;
+};
+
+std::vector<Part> itemParts() {
+    return {
+        {"media", {"media"}, QJsonArray()},
+        {"text entities", {"text_entities"}, QJsonArray()},
+        {"reply and forward", {"reply_preview", "forward_info"}, QJsonValue()},
+        {"tags", {"tags"}, QJsonArray()},
+        {"time stamps", {"published_at", "collected_at"}, QJsonValue()},
+    };
+}
+
+// The page with one part of every item emptied; the keys stay, as a missing
+// key could fail the page. It is written out and parsed again, so that both
+// pages of a comparison come from the parser.
+QJsonObject pageWithout(QJsonObject page, const Part &part) {
+    const QJsonArray whole = page.value(QLatin1String("items")).toArray();
+    QJsonArray items;
+    for (const QJsonValueConstRef element : whole) {
+        QJsonObject item = QJsonValue(element).toObject();
+        for (const QString &key : part.keys)
+            item.insert(key, part.none);
+        items.append(item);
+    }
+    page.insert(QLatin1String("items"), items);
+    return QJsonDocument::fromJson(QJsonDocument(page).toJson(QJsonDocument::Compact)).object();
+}
+
 // The least any record layer that owns its texts pays: every string value of
 // the answer copied out once into a QString, every nested object and array
 // entered, nothing else (no keys matched, no numbers or times read).
@@ -125,6 +160,19 @@
     }
 }
 
+// The floor for one parsed page; returns how many texts it copied.
+qsizetype copyTexts(const QJsonObject &page) {
+    std::vector<QString> texts;
+    texts.reserve(512 * 1024);
+    copyEveryText(page, texts);
+    return qsizetype(texts.size());
+}
+
+// Record building alone for one parsed page; returns how many items it built.
+qsizetype buildRecords(const QJsonObject &page) {
+    return FeedPage::fromJson(page).items().size();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
@@ -137,16 +185,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the --parts table, in milliseconds.
+struct PartCost {
+    const char *name;
+    double building;
+    double copying;
+    // What the records pay beyond copying the texts out.
+    double aboveFloor() const { return building - copying; }
+};
+
+// What a whole page costs, building and the floor timed in turns.
+PartCost costOfPage(const char *name, const QJsonObject &page, int rounds, qsizetype &sink) {
+    const auto medians = bench::pairedMedians(
+        rounds, true, [&] { sink += buildRecords(page); }, [&] { sink += copyTexts(page); });
+    return {name, medians.first, medians.second};
+}
+
+// What a part costs: the whole page less the page without it, the two timed
+// in turns so that load on the machine falls on both alike.
+PartCost costOfPart(const char *name, const QJsonObject &whole, const QJsonObject &without, int rounds,
+                    qsizetype &sink) {
+    const auto built = bench::pairedMedians(
+        rounds, true, [&] { sink += buildRecords(whole); }, [&] { sink += buildRecords(without); });
+    const auto copied = bench::pairedMedians(
+        rounds, true, [&] { sink += copyTexts(whole); }, [&] { sink += copyTexts(without); });
+    return {name, built.first - built.second, copied.first - copied.second};
+}
+
+// Where the time goes, the part furthest above the floor first. The rows are
+// differences of medians: a cheap part may come out near or below zero, and
+// they need not add up to the whole page, which is measured by itself.
+void printParts(const QJsonObject &whole, int rounds, qsizetype &sink) {
+    std::vector<PartCost> costs;
+    QJsonObject rest = whole;
+    for (const Part &part : itemParts()) {
+        costs.push_back(costOfPart(part.name, whole, pageWithout(whole, part), rounds, sink));
+        rest = pageWithout(rest, part);
+    }
+    // The page with every part emptied: the items' own texts and numbers,
+    // and looking up the keys of the parts.
+    costs.push_back(costOfPage("all else", rest, rounds, sink));
+    std::sort(costs.begin(), costs.end(),
+              [](const PartCost &a, const PartCost &b) { return a.aboveFloor() > b.aboveFloor(); });
+    costs.push_back(costOfPage("whole page", whole, rounds, sink));
+
+    std::printf("%-20s %11s %11s %11s\n", "part of the items", "building", "copying", "above floor");
+    for (const PartCost &cost : costs)
+        std::printf("%-20s %8.2f ms %8.2f ms %8.2f ms\n", cost.name, cost.building, cost.copying,
+                    cost.aboveFloor());
+}
+
 } // namespace
 
-// Usage: bench_records [--rounds N] [--only parse|full|build|floor]
-// --only repeats one phase and prints nothing else, for a profiler.
+// Usage: bench_records [--rounds N] [--parts] [--only parse|full|build|floor]
+// --parts adds, after the verdict, what each part of the items costs to build
+// and to copy, each timed N rounds; it has no say in the exit code.
+// --only repeats one phase and prints nothing else, for a profiler; --parts
+// is then ignored.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int rounds = kRounds;
     QString only;
+    bool parts = false;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--parts"))
+            parts = true;
+        // The other options need a value after them.
+        if (i + 1 == args.size())
+            break;
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--only"))
@@ -162,14 +269,9 @@
         sink += page.items().size();
     };
     // The floor, on the same parsed object as the records.
-    const auto floor = [&] {
-        std::vector<QString> texts;
-        texts.reserve(512 * 1024);
-        copyEveryText(parsed, texts);
-        sink += qsizetype(texts.size());
-    };
+    const auto floor = [&] { sink += copyTexts(parsed); };
     // Record building alone, on an already parsed object.
-    const auto build = [&] { sink += FeedPage::fromJson(parsed).items().size(); };
+    const auto build = [&] { sink += buildRecords(parsed); };
 
     if (!only.isEmpty()) {
         for (int r = 0; r < rounds; ++r) {
@@ -244,5 +346,8 @@
     // Records that own their texts cannot cost less than copying them out.
     bench::Goals goals;
     goals.judge("record building to copying the texts out (parsed JSON)", ratio, 1.25);
+    // The verdict stands by now; the table only explains it.
+    if (parts)
+        printParts(parsed, rounds, sink);
     return sink > 0 ? goals.exitCode() : 2;
 }
